The ELF loading tests say that the real images load whole, but a file that is accepted is only checked for its entry point and its name. A loader that dropped a segment, mixed up the file bytes of two segments or left rubbish after them would still pass. Check that an accepted file's segments are those its program headers describe, and that the test image's memory holds each segment's file bytes followed by zeros. Check too that a running program can write its writable data but not its code or read-only data, and that a reset undoes what it wrote.

The comment at the top of these tests promises two things: malformed files are refused with a useful message, and the real images load whole. The second half is hardly tested. When `ElfImage::parse` accepts a file, `expect_loaded_or_refused` checks that no refusal was expected, then compares the entry with `e_entry` and the name with `kName`. Nothing there looks at `segments()`, so "whole" is a claim rather than a check.

That matters because the segments are what the machine is built from. `Segment` carries an address, a memory size, flags and a span of file bytes, and each one can be wrong while the entry stays right. If the parser gave the read-only data segment the file bytes of the code segment, the entry would still equal `e_entry`, and the unchanged test image would pass its row.

The generated files have a related blind spot. `many_segments` gives each program header a file offset of 0, so segments of the same size all hold the same bytes. That is deliberate for checking that one copy of the file is shared, but it also means that swapping the contents of two segments changes nothing a test could notice. A generator meant to check placement needs segments whose bytes differ.

I start with the expected side, which should come from the file and not from the loader. `File` already reads headers by offset, so it gets `loadable()`, which returns the `PT_LOAD` program headers, and `contents()`, which builds what one segment's memory should be: `p_filesz` bytes from `p_offset`, extended with zeros to `p_memsz`. Both work from the raw bytes, so an error in the parser cannot also creep into the expectation.

`expect_segments_of` then compares an `ElfImage` with those headers. It checks that the number of segments is the same, finds each one by its address, and compares memory size, flags and file bytes. I look segments up by `vaddr` rather than by index because nothing I know of `ElfImage` promises header order, and a test should not invent that promise. A missing segment is reported as a failure, and the loop moves on instead of dereferencing the end iterator.

Calling this from `expect_loaded_or_refused` is better than adding a separate test for the unchanged image. The boundary rows of the table go through the same function, so a segment moved to `kLowestLoadAddress`, or one with 100 bytes more memory than file, is also checked for its address, size and bytes. The comparison runs only when `cause` is empty. If a malformed file were wrongly accepted, its headers could point outside the buffer, and taking a subspan there would be undefined behaviour on top of a failure that is already recorded.

Correct segments are still not a correct memory, because the machine has to copy them into guest RAM. `expect_in_memory` reads each segment back with `GuestMemory::peek`, which ignores guest protections, and compares the result with `contents()`. The buffer starts filled with 0xAA, so a read that left it untouched cannot pass for zeros. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing a whole segment on failure would help nobody; the trace already gives its address.

The built test image gets a small test that uses this check directly after constructing a `Machine`. I do not check access rights there. Whether two segments of that image share a page depends on its link map, and that would still have to be checked before asserting anything about them. The two lines that read the image into a `File` move into `test_image()`, because two tests now need them.

For distinct contents, `many_segments` takes a `step`: segment `i` starts `i * step` bytes into the file, and its file size shrinks by the same amount so that it still ends at the end of the file. The default of 0 gives offset 0 and the full length as before, so calls that do not pass a step build the same bytes. The code at the entry also becomes a parameter, defaulting to the two-byte jump to itself, and `e_phoff` follows its length instead of assuming 2.

With that, a tiny program can test access from the guest's side. It stores 0x5A at a chosen address and then loops. I prefer this to asking `accessible()` alone, because the store goes through the CPU emulator's own mapping, which is what the program meets. The three targets are the code, the read-only segment and the read-write segment, each at offset 0x800 in its page, beyond the file bytes and so in the part that must read as zero.

Take the read-write case. The target is 0x10002800, so the instruction is C6 05 00 28 00 10 5A, followed by EB FE. The code takes nine bytes after the 52-byte ELF header, so the program headers begin at 61 and the file is 157 bytes long. With a step of 16 the three segments hold 157, 141 and 125 file bytes from offsets 0, 16 and 32. With an offset of 0 for all of them, as the generator has it today, each would hold the same bytes, and an exchange of the second and third would go unseen. Now their first bytes already differ.

That run ends at the instruction limit, because the program loops after its store, and the byte at the target reads 0x5A. After `machine.reset()` the memory must match the file again, which pins down that a reset drops the program's own write and brings the zeros back. For the target 0x10001800 in the read-only segment, the run must instead stop as `Faulted` with status `exit_status::memory_fault`, and the memory must match the file without any reset.

I leave the wording of the fault and its `eip` out of these assertions. This test is about which segments can be written, and exact fault texts probably belong with the tests for fault reports. The status is enough to tell a refused access from an invalid instruction or a divide error, which have numbers of their own.

Two practical points remain. The `ElfImage` has to be a named local in both new tests, because `Machine` keeps a reference to it for its whole life. The new code also uses `std::ranges::find` and `std::ranges::equal`, so `<algorithm>` is now included explicitly; `many_segments` was already using `std::min` without it. `kBase` moves to namespace scope because the store test needs it to work out its target before the file is built.

@@ -1,5 +1,7 @@
 // Program loading: every malformed or unsuitable file is refused with status
-// 126 and a message naming the file and the fault; the real images load whole.
+// 126 and a message naming the file and the fault; what is accepted loads
+// whole, its segments as its program headers describe them, and in memory
+// each holds its file bytes and then zeros, writable only when it says so.
 #include "harness.h"
 
 #include "base/errors.h"
@@ -9,6 +11,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,16 +39,69 @@
         std::memcpy(bytes.data() + at, &v, sizeof v);
     }
     size_t ph(unsigned i) const { return get<Elf32_Ehdr>(0).e_phoff + i * sizeof(Elf32_Phdr); }
+    // The program headers of the loadable segments.
+    std::vector<Elf32_Phdr> loadable() const
+    {
+        std::vector<Elf32_Phdr> found;
+        for (unsigned i = 0; i < get<Elf32_Ehdr>(0).e_phnum; ++i)
+            if (const auto p = get<Elf32_Phdr>(ph(i)); p.p_type == PT_LOAD)
+                found.push_back(p);
+        return found;
+    }
+    // What the memory of such a segment holds once loaded: its file bytes, then zeros.
+    std::vector<uint8_t> contents(const Elf32_Phdr& p) const
+    {
+        const auto from = bytes.begin() + p.p_offset;
+        std::vector<uint8_t> held(from, from + p.p_filesz);
+        held.resize(p.p_memsz);
+        return held;
+    }
 };
 
-// Loaded with its entry, or refused with status 126 and one line: the file's name, then the cause with
-// the numbers that locate it.
+File test_image()
+{
+    const std::string text = slurp(VEKOS_TEST_IMAGE);
+    return {{text.begin(), text.end()}};
+}
+
+// The image has one segment for each loadable program header, with its place, flags and file bytes.
+void expect_segments_of(const File& f, const ElfImage& image)
+{
+    const std::vector<Elf32_Phdr> wanted = f.loadable();
+    EXPECT_EQ(image.segments().size(), wanted.size());
+    for (const Elf32_Phdr& p : wanted) {
+        SCOPED_TRACE("segment at " + hex32(p.p_vaddr));
+        const auto s = std::ranges::find(image.segments(), p.p_vaddr, &Segment::vaddr);
+        if (s == image.segments().end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(std::pair(s->memsz, s->flags), std::pair(p.p_memsz, p.p_flags));
+        EXPECT_TRUE(std::ranges::equal(s->bytes, std::span(f.bytes).subspan(p.p_offset, p.p_filesz)));
+    }
+}
+
+// The machine's memory holds every loadable segment as the file gives it.
+void expect_in_memory(const File& f, Machine& machine)
+{
+    for (const Elf32_Phdr& p : f.loadable()) {
+        SCOPED_TRACE("segment at " + hex32(p.p_vaddr));
+        std::vector<uint8_t> held(p.p_memsz, 0xAA);
+        EXPECT_TRUE(machine.memory().peek(p.p_vaddr, held));
+        EXPECT_TRUE(held == f.contents(p)) << "not its file bytes and then zeros";
+    }
+}
+
+// Loaded with its entry and its segments, or refused with status 126 and one line: the file's name, then
+// the cause with the numbers that locate it.
 void expect_loaded_or_refused(const File& f, const std::string& cause)
 {
     try {
         const ElfImage image = ElfImage::parse(f.bytes, kName);
         EXPECT_TRUE(cause.empty()) << "accepted";
         EXPECT_EQ(std::pair(image.entry(), image.name()), std::pair(f.get<Elf32_Ehdr>(0).e_entry, kName));
+        if (cause.empty())
+            expect_segments_of(f, image);
     } catch (const LoadError& e) {
         const std::string said = e.what();
         EXPECT_EQ(e.status(), exit_status::cannot_load);
@@ -61,8 +117,7 @@
 {
     using E = Elf32_Ehdr;
     using P = Elf32_Phdr;
-    const std::string text = slurp(VEKOS_TEST_IMAGE);
-    const File image{{text.begin(), text.end()}};
+    const File image = test_image();
     // The link map (sdk/vekos.ld) puts the code, the read-only data and the data in program headers 0, 1, 2.
     const unsigned count = image.get<E>(0).e_phnum, c = 0, r = 1;
     const P code = image.get<P>(image.ph(c)), ro = image.get<P>(image.ph(r));
@@ -110,23 +165,67 @@
     }
 }
 
-// An ELF whose `count` loadable segments all map the start of the file (headers, then a jmp-to-itself at
-// the entry), one after another in memory, code first, then read-only and read-write pages by turns.
-File many_segments(unsigned count, uint32_t memsz, uint32_t code_flags = PF_R | PF_X)
-{
-    constexpr uint32_t kBase = 0x10000000, kCode = sizeof(Elf32_Ehdr);
+constexpr uint32_t kBase = 0x10000000; // where many_segments() puts its first segment
+
+// An ELF whose `count` loadable segments map the file (the ELF header, then `code` at the entry, by default
+// a jmp to itself), each from `step` bytes further on than the one before, one after another in memory,
+// code first, then read-only and read-write pages by turns.
+File many_segments(unsigned count, uint32_t memsz, uint32_t code_flags = PF_R | PF_X, uint32_t step = 0,
+    const std::vector<uint8_t>& code = {0xEB, 0xFE})
+{
+    constexpr uint32_t kCode = sizeof(Elf32_Ehdr);
     const Elf32_Ehdr h{{0x7F, 'E', 'L', 'F', ELFCLASS32, ELFDATA2LSB, EV_CURRENT}, ET_EXEC, EM_386, EV_CURRENT,
-        kBase + kCode, kCode + 2, 0, 0, sizeof h, sizeof(Elf32_Phdr), uint16_t(count), 0, 0, 0};
+        kBase + kCode, kCode + uint32_t(code.size()), 0, 0, sizeof h, sizeof(Elf32_Phdr), uint16_t(count), 0, 0, 0};
     std::vector<uint8_t> file(h.e_phoff + count * sizeof(Elf32_Phdr));
     std::memcpy(file.data(), &h, sizeof h);
-    file[kCode] = 0xEB, file[kCode + 1] = 0xFE; // jmp $
+    std::copy(code.begin(), code.end(), file.begin() + kCode);
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t flags = i == 0 ? code_flags : i % 2 ? PF_R : PF_R | PF_W;
-        const Elf32_Phdr p{PT_LOAD, 0, kBase + i * uint32_t(page_ceil(memsz)), 0,
-            std::min<uint32_t>(uint32_t(file.size()), memsz), memsz, flags, 0};
+        const Elf32_Phdr p{PT_LOAD, i * step, kBase + i * uint32_t(page_ceil(memsz)), 0,
+            std::min<uint32_t>(uint32_t(file.size()) - i * step, memsz), memsz, flags, 0};
         std::memcpy(file.data() + h.e_phoff + i * sizeof p, &p, sizeof p);
     }
     return {file};
+}
+
+TEST(ElfTest, TheTestImageIsWholeInMemory)
+{
+    CapturedConsole console;
+    Kernel kernel({}, console);
+    const File f = test_image();
+    const ElfImage image = ElfImage::parse(f.bytes, kName);
+    Machine machine(image, kernel);
+    expect_in_memory(f, machine);
+}
+
+// The program stores a byte past the file bytes of its code, its read-only or its read-write segment:
+// the first two fault and stay as loaded, the last takes the byte until a reset.
+TEST(ElfTest, AProgramWritesOnlyItsWritableSegmentAndAResetUndoesIt)
+{
+    CapturedConsole console;
+    Kernel kernel({}, console);
+    for (const uint32_t segment : {0u, 1u, 2u}) {
+        const uint32_t target = kBase + segment * kPageSize + 0x800;
+        SCOPED_TRACE("store to " + hex32(target));
+        const File f = many_segments(3, kPageSize, PF_R | PF_X, 16,
+            {0xC6, 0x05, uint8_t(target), uint8_t(target >> 8), uint8_t(target >> 16), uint8_t(target >> 24), 0x5A,
+                0xEB, 0xFE}); // mov byte ptr [target], 0x5A; jmp $
+        expect_loaded_or_refused(f, "");
+        const ElfImage image = ElfImage::parse(f.bytes, kName);
+        Machine machine(image, kernel, MachineOptions{.max_instructions = 1000});
+        const Stop stop = machine.start({"store"});
+        if (segment == 2) {
+            EXPECT_EQ(stop.why, Stop::Why::InstructionLimit);
+            std::vector<uint8_t> stored(1);
+            EXPECT_TRUE(machine.memory().peek(target, stored));
+            EXPECT_EQ(stored[0], 0x5A);
+            machine.reset();
+        } else {
+            EXPECT_EQ(stop.why, Stop::Why::Faulted);
+            EXPECT_TRUE(stop.fault && stop.fault->status == exit_status::memory_fault);
+        }
+        expect_in_memory(f, machine);
+    }
 }
 
 // Counted and measured before anything is mapped; a file region mapped by every segment is held once;
